A mesh collider repairs bad indices before its shape is built, but a vertex with a NaN or infinite coordinate goes straight through to the physics shape. One such vertex can spoil the bounds of the triangles or the convex hull built from them.

Mesh colliders should keep the usable part of such geometry: drop the non-finite vertices and the triangles that use them, keep the remaining triangles on the right corners, and log a warning with the counts. The caller's own mesh must stay untouched. Finite meshes with valid indices stay shared as today, and the existing index warning keeps its wording.

SetSharedMesh is where a collider's geometry is checked before it is stored in _mesh and ShapeChanged() runs. The only question it asks is IndicesValid: is the index count a multiple of 3, and does each index lie below the vertex count? Vertex coordinates are not examined at all. Even the repair branch copies mesh->vertices wholesale, so a mesh that gets its indices fixed can still carry a NaN.

That matters because the coordinates end up in Bullet. A NaN or infinite coordinate in a concave mesh probably ruins the bounding volumes that contain its triangle, and so possibly queries against healthy triangles too. For a convex collider it is worse, since the hull is made from the vertices rather than the triangles. A bad vertex that no triangle refers to can therefore still do damage. This means that I have to check the whole vertex list, not just the corners that the indices reach.

Take the vertices (0,0,0), (0,0,1), (1,0,1), (NaN,0,0) with indices 0,1,2,0,2,3. Today there are six indices, all below 4, so IndicesValid returns true and the mesh is stored as it is, with no warning. With the new check, the fourth vertex is dropped, the second triangle goes with it, and the collider holds three vertices and the indices 0,1,2. The log says that it got 4 vertices with 1 not finite and kept 1 triangles.

Dropping only the affected triangles would be simpler, but it leaves the NaN in the vertex list for the hull. Replacing the bad vertex with zero would keep the numbering, yet it invents a point at the local origin, which can stretch a hull or a triangle across space where nothing should be. Checking only when the collider is convex does not work either, because callers use SetConvex separately from SetMesh, so the flag may change after the mesh is stored. Removing the vertex is the option that adds no false geometry in either mode.

Removal shifts the later vertices, so the indices have to follow. I build a remap table with one entry per source vertex, holding its new index or kDroppedVertex. If the vertices are NaN-bearing, A, B, C and the indices are 0,1,2,1,2,3, the table is dropped,0,1,2. The first triangle goes, and the second becomes 0,1,2, which still means A, B, C. The range test must come before the table lookup, because an index such as 7 with three vertices would otherwise read past the table. When all the vertices are finite, the table maps each index to itself, so an index-only repair yields the same vertices and triangles as now.

The warning needs care, since the present text speaks only of indices that are out of range or incomplete. I keep it word for word and log it only when the indices really are at fault, and I add a second message for non-finite vertices. A mesh with both faults logs both, and each reports the number of triangles that survive the whole repair. This is why I hold the two results in indicesValid and verticesFinite instead of folding them into one condition.

Ownership stays as it is for index repairs. The repaired data goes into a new CollisionMesh, so the source, which may be shared with other colliders, is not modified. A caller of SetSharedMesh with a non-finite vertex will notice that sharedMesh() now returns a different pointer, possibly with renumbered vertices. A null mesh counts as valid on both checks and still clears _mesh. If no vertex is finite, the result is an empty mesh, for which BuildMesh is documented to make a tiny sphere. The cost for healthy meshes is one extra linear pass over the vertices.

A test should pin down the remapped case with the bad vertex first, because a bad last vertex would pass even without remapping. It should also cover an unreferenced infinite vertex, a mesh with both faults and its two warnings, and a clean mesh whose pointer stays the same. The existing case with indices 0,1,2,0,2,7 over three vertices should still report 6 indices and 1 kept triangle, with no message about vertices.

@@ -1,11 +1,13 @@
 /*
  * Feeds triangle data into a shared CollisionMesh that the collider's shape is built from. Both
  * SetMesh overloads gather vertices and indices and end in SetSharedMesh, the one place where
- * indices are checked and _mesh is replaced. New triangles or a changed convex flag then call
+ * geometry is checked and _mesh is replaced. New triangles or a changed convex flag then call
  * ShapeChanged(), and BuildShape passes the current mesh and flag on.
  */
 #include "engine/Physics/MeshCollider.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/Core/Debug.h"
@@ -15,6 +17,17 @@
 namespace Engine {
 
 namespace {
+
+/// Stands for the new index of a vertex that a repaired mesh leaves out.
+constexpr uint32_t kDroppedVertex = std::numeric_limits<uint32_t>::max();
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool VerticesFinite(const CollisionMesh& mesh) {
+    for (Vector3 v : mesh.vertices)
+        if (!IsFinite(v)) return false;
+    return true;
+}
 
 bool IndicesValid(const CollisionMesh& mesh) {
     if (mesh.indices.size() % 3 != 0) return false;
@@ -28,21 +41,41 @@
 void MeshCollider::SetSharedMesh(std::shared_ptr<const CollisionMesh> mesh) {
     // A null mesh skips the check and clears the collider's mesh; a valid one stays shared with
     // the caller.
-    if (mesh != nullptr && !IndicesValid(*mesh)) {
-        // Indices past the vertices would send Bullet out of bounds: keep only whole, valid triangles.
+    const bool indicesValid = mesh == nullptr || IndicesValid(*mesh);
+    const bool verticesFinite = mesh == nullptr || VerticesFinite(*mesh);
+    if (!indicesValid || !verticesFinite) {
+        // Indices past the vertices would send Bullet out of bounds, and a NaN or infinite vertex
+        // would spoil its bounds or hull: keep only finite vertices and whole, valid triangles.
         auto fixed = std::make_shared<CollisionMesh>();
-        fixed->vertices = mesh->vertices;
         size_t count = mesh->vertices.size();
+        // The hull of a convex collider uses vertices without triangles too, so bad ones are taken
+        // out of the list; remap gives the new index of each old vertex.
+        std::vector<uint32_t> remap(count, kDroppedVertex);
+        for (size_t i = 0; i < count; ++i) {
+            if (!IsFinite(mesh->vertices[i])) continue;
+            remap[i] = static_cast<uint32_t>(fixed->vertices.size());
+            fixed->vertices.push_back(mesh->vertices[i]);
+        }
         // Stopping at i + 2 drops an incomplete tail: with 7 indices, i takes 0 and 3, and index 6
         // is left out.
         for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
             uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
-            if (a < count && b < count && c < count) fixed->indices.insert(fixed->indices.end(), {a, b, c});
+            if (a >= count || b >= count || c >= count) continue;
+            a = remap[a];
+            b = remap[b];
+            c = remap[c];
+            if (a != kDroppedVertex && b != kDroppedVertex && c != kDroppedVertex)
+                fixed->indices.insert(fixed->indices.end(), {a, b, c});
         }
-        Debug::LogWarning("[Physics] Mesh collider got " + std::to_string(mesh->indices.size()) +
-                              " indices with some out of range or incomplete; kept " +
-                              std::to_string(fixed->indices.size() / 3) + " triangles.",
-                          this);
+        const std::string kept = std::to_string(fixed->indices.size() / 3) + " triangles.";
+        if (!indicesValid)
+            Debug::LogWarning("[Physics] Mesh collider got " + std::to_string(mesh->indices.size()) +
+                                  " indices with some out of range or incomplete; kept " + kept,
+                              this);
+        if (!verticesFinite)
+            Debug::LogWarning("[Physics] Mesh collider got " + std::to_string(count) + " vertices with " +
+                                  std::to_string(count - fixed->vertices.size()) + " not finite; kept " + kept,
+                              this);
         mesh = std::move(fixed);
     }
     _mesh = std::move(mesh);
